The pointer tests pin down presses, moves and releases made between frames, but leave parts of the documented sampling contract unchecked. Nothing shows that calls made while a frame is running wait for the next one, that a reset discards calls not yet sampled, that the last of several moves before a frame wins, or that a tap of the highest valid finger is reported correctly in the bit masks. Please cover these cases, keeping every existing check. The per-frame comparison should be reusable between tests, because input bugs of this kind show up as one wrong frame.

The contract I want to protect is in the comments of the `Input` class: driver calls are sampled at the start of each frame, and whatever comes later shows in the next one. The first test checks this well for calls made between two `Step` calls. However, each of its driver calls happens outside a frame, so an implementation that applied calls immediately once a frame had begun would probably still pass it.

There are three smaller gaps of the same kind. The move to (15, 25) is the only move before its step, so the test cannot tell whether the first or the last of several moves counts. The second test resets when no driver call is pending, although the class comment promises that `Reset` also clears pending input. Finally, the masks are checked for fingers 0 and 3, while the highest valid index, `MAX_POINTERS - 1`, is never pressed.

The test for calls inside a frame needs the same frame-by-frame comparison as the first test. Today that comparison is a local `expected` table followed by a loop, both written inside the first test. Copying the loop would give me two versions to maintain, so I move it into a helper, `ExpectSamples`, that takes the watcher and the expected rows. It keeps the size assertion, the four comparisons per frame and the `SCOPED_TRACE` that names the frame counting from 1.

For the helper to take one kind of row, the position has to sit next to the flags. `PointerWatcher` currently fills two lists, `samples` and `positions`, and a comment has to explain that equal indices mean the same frame. The size assertion also covers only `samples`. With `position` as a fourth member of `Sample`, each `Update` pushes a single entry, so the lists cannot drift apart and the comment about them is no longer needed. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered giving `Sample` an equality operator and comparing whole vectors in one expectation. That would be shorter, but a failure would then print two opaque structs and leave the reader to find the wrong flag. Comparing the members separately keeps the failure message as precise as it is now. The rows of the first test stay as they are, so its five expected frames do not change.

To make a call inside a frame I use a `Phase::Input` hook. The engine documents that pointer sampling comes first, then the `Phase::Input` hooks, and `Update` only later, so the hook sits exactly between the sampling and the watcher. A second component making the calls in its own `Update` would also work. However, the result would then depend on which component runs first, and that order has nothing to do with what I am testing.

The hook reverses finger 0 in every frame: it releases the finger when it is held and presses it otherwise. I press the finger at (3, 4) before the first of three frames. In frame 1 the sampled state is down and held; the hook then releases the finger, yet `Update` must still see down and held. Frame 2 must show only the release, although the hook has just pressed the finger again. Frame 3 must show down and held once more. If the calls took effect at once, frame 1 would already show the finger as no longer held, and the first row would fail.

Both presses in that test use (3, 4) and the release gives no position, so all three rows expect the same position. That is deliberate, because the test is about the timing of the flags. The initial press also means that I never need to assume what position a finger has before anyone touches it. I remove the hook by its id after the three frames, so the test leaves nothing registered in the engine.

For the moves, I add one to (12, 22) directly before the existing move to (15, 25). The expected second row stays held at (15, 25). With the present lines, an implementation that kept only the first move before a frame would pass, since there is just one; with both moves it would report (12, 22) and fail on frame 2. The later rows rely on (15, 25) as well, so they need no adjustment.

For the highest finger, the second test gets a tap made between two frames while finger 0 is still held. `MAX_POINTERS` is 10, so the finger is 9 and `PointersWentDownOrUp` must be `1u << 9`, which is 512. The finger goes both down and up in that frame, but it has only one bit in this mask. `PointersHeld` must remain 1, because the tap leaves nothing held and finger 0 has not moved. I write the index in terms of `MAX_POINTERS`, so the check follows the limit if it ever changes. Finger 0 is still held afterwards, which is what the reset that follows in this test depends on.

The reset with pending calls gets a test of its own, because the existing one checks a reset with nothing pending and that case is worth keeping. Finger 0 is held from an earlier frame, and then its release and a first press of finger 1 are both pending when `Reset` is called. After the next step both masks must be 0. If the release survived, bit 0 would appear in `PointersWentDownOrUp`; if the press survived, bit 1 would appear in both masks.

That test ends with a new press of finger 0, which must be reported as going down, with finger 0 as the only one held. Without it, an implementation that ignored all input after a reset would pass the zero checks. I leave the position right after a reset unchecked, because the comment on `Reset` speaks of releasing fingers and clearing pending input but says nothing about positions, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // Pointer sampling: what a frame sees of the presses made before it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/frame/Engine.h"
@@ -17,19 +18,30 @@
     bool down;
     bool held;
     bool up;
+    Vector2 position;
 };
 
 // What Update sees for finger 0 each frame.
 class PointerWatcher : public Component {
 public:
-    // Adds one entry to both lists per frame, so the same index in each means the same frame.
     void Update() override {
-        samples.push_back({Input::GetPointerDown(0), Input::GetPointerHeld(0), Input::GetPointerUp(0)});
-        positions.push_back(Input::GetPointerPosition(0));
+        samples.push_back({Input::GetPointerDown(0), Input::GetPointerHeld(0), Input::GetPointerUp(0),
+                           Input::GetPointerPosition(0)});
     }
     std::vector<Sample> samples;
-    std::vector<Vector2> positions;
 };
+
+// Compares member by member, so a failure names the frame (counted from 1) and what differs in it.
+void ExpectSamples(const PointerWatcher& watcher, const std::vector<Sample>& expected) {
+    ASSERT_EQ(watcher.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(watcher.samples[i].down, expected[i].down);
+        EXPECT_EQ(watcher.samples[i].held, expected[i].held);
+        EXPECT_EQ(watcher.samples[i].up, expected[i].up);
+        EXPECT_EQ(watcher.samples[i].position, expected[i].position);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +52,8 @@
     Input::SimulatePointerDown(0, {10.0f, 20.0f});
     EXPECT_FALSE(Input::GetPointerHeld(0));  // not before the frame samples it
     engine.Step();
+    // Of several moves before a frame, the last one counts.
+    Input::SimulatePointerMove(0, {12.0f, 22.0f});
     Input::SimulatePointerMove(0, {15.0f, 25.0f});
     engine.Step();
     // No position is given, so the last one, (15, 25), must stay, also in the idle frame after it.
@@ -54,21 +68,10 @@
     engine.Step();
 
     // One row for each of the five steps above, in order.
-    const struct {
-        bool down, held, up;
-        Vector2 position;
-    } expected[] = {
+    ExpectSamples(watcher, {
         {true, true, false, {10.0f, 20.0f}},  {false, true, false, {15.0f, 25.0f}}, {false, false, true, {15.0f, 25.0f}},
         {false, false, false, {15.0f, 25.0f}}, {true, false, true, {2.0f, 2.0f}},
-    };
-    ASSERT_EQ(watcher.samples.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_EQ(watcher.samples[i].down, expected[i].down);
-        EXPECT_EQ(watcher.samples[i].held, expected[i].held);
-        EXPECT_EQ(watcher.samples[i].up, expected[i].up);
-        EXPECT_EQ(watcher.positions[i], expected[i].position);
-    }
+    });
 }
 
 TEST(Input, FingersAreIndependentAndResetReleasesAll) {
@@ -99,6 +102,13 @@
     // Only finger 3 changed, giving 0b1000, while finger 0 stays held as 0b0001.
     EXPECT_EQ(Input::PointersWentDownOrUp(), 0b1000u);
     EXPECT_EQ(Input::PointersHeld(), 0b0001u);
+    // A tap of the last valid finger shows in the first mask but not among the held ones.
+    constexpr int last = Input::MAX_POINTERS - 1;
+    Input::SimulatePointerDown(last, {7.0f, 7.0f});
+    Input::SimulatePointerUp(last);
+    engine.Step();
+    EXPECT_EQ(Input::PointersWentDownOrUp(), 1u << last);
+    EXPECT_EQ(Input::PointersHeld(), 1u);
 
     // Unlike the simulated calls, a reset shows at once, without a frame. Finger 0 was still held,
     // yet the next frame must not report it as going up.
@@ -109,3 +119,41 @@
     EXPECT_FALSE(Input::GetPointerUp(0));
     EXPECT_EQ(Input::GetPointerCount(), 0);
 }
+
+TEST(Input, CallsMadeInsideAFrameWaitForTheNext) {
+    testsupport::TestEngine engine;
+    auto& watcher = GameObject::Create("Watcher").AddComponent<PointerWatcher>();
+    // Phase::Input hooks run between the sampling and Update. This one reverses finger 0 every
+    // frame, and the Update after it must still see the sampled state.
+    const int hook = Engine::AddPhaseHook(Phase::Input, [] {
+        if (Input::GetPointerHeld(0)) {
+            Input::SimulatePointerUp(0);
+        } else {
+            Input::SimulatePointerDown(0, {3.0f, 4.0f});
+        }
+    });
+    Input::SimulatePointerDown(0, {3.0f, 4.0f});
+    engine.Step(3);
+    Engine::RemovePhaseHook(hook);
+    ExpectSamples(watcher, {
+        {true, true, false, {3.0f, 4.0f}}, {false, false, true, {3.0f, 4.0f}}, {true, true, false, {3.0f, 4.0f}},
+    });
+}
+
+TEST(Input, ResetDropsCallsNoFrameHasSampled) {
+    testsupport::TestEngine engine;
+    Input::SimulatePointerDown(0, {3.0f, 3.0f});
+    engine.Step();
+    // Both are pending at the reset: the release of a held finger and the first press of another.
+    Input::SimulatePointerUp(0);
+    Input::SimulatePointerDown(1, {4.0f, 4.0f});
+    Input::Reset();
+    engine.Step();
+    EXPECT_EQ(Input::PointersWentDownOrUp(), 0u);
+    EXPECT_EQ(Input::PointersHeld(), 0u);
+    // Input after the reset works as before it.
+    Input::SimulatePointerDown(0, {5.0f, 5.0f});
+    engine.Step();
+    EXPECT_TRUE(Input::GetPointerDown(0));
+    EXPECT_EQ(Input::PointersHeld(), 1u);
+}
